The loader registry stores whatever a prototype's clone() returns, without looking at it. If clone() returns null, or returns an object of another class because a reader inherits its parent's clone(), registration still succeeds. The format name is then taken by an entry that cannot do its job, and the fault surfaces far from its cause.

Registering such a grid or TIN prototype should fail at once with std::invalid_argument. The message should give the format name, the prototype's class and what is wrong with the clone. The registry's existing entries must stay untouched, and sound prototypes should register as before.

All four registration functions start the same way: they call prototype.clone(), keep the result in copy and then enter with_registry. Nothing looks at copy in between. The registry therefore trusts every reader to implement clone() properly, although the registry is the one place that knows both the prototype and the format name it is registered under. If the trust is misplaced, the caller gets no sign of it.

Two faults matter. The first is a clone() that returns null. In add_unless_present, try_emplace then creates an entry that holds a null pointer. The name counts as present from that moment, so a later, correct registration under the same name is silently ignored. Code that looks the format up and clones it, as the grid and TIN operations do by name, probably either sees the format as unknown or dereferences null.

The second fault is quieter and easier to make. A reader derived from another concrete reader compiles without its own clone(), because the inherited one satisfies the pure virtual. The inherited version builds the parent class. The registry then stores the parent, and everyone who asks for the new format gets a loader with the parent's header rules. No call fails at registration; the file is simply rejected or misread later.

As an example, take a class my_loader that derives from dsbb_loader and does not override clone(), registered with register_tin_loader's grid counterpart or add_grid_loader under "mine". Today copy is a dsbb_loader and registration goes on with it. With the check, typeid of the clone is dsbb_loader and typeid of the prototype is my_loader, so the call throws std::invalid_argument with a message that starts "loader_registry: cannot register format 'mine'" and names both classes. As a second example, take a TIN prototype under "vkd" whose clone() returns null. Today try_emplace stores null under "vkd"; with the check the call throws before the map is reached, and a sound prototype can still take the name afterwards.

I put the check into one template, clone_for_registry, which the four functions call in place of prototype.clone(). It works for grid_loader and tin_loader alike because both declare clone() with their own return type. Writing the test out four times would invite the copies to drift apart. Checking at lookup instead would be too late: the prototype's real class is no longer known there, so a clone of the parent class could not be recognised at all, and the exception would hit a user of the format and not the code that registered it.

The order of the steps gives the safety I want. The clone is made and checked before with_registry is entered, so a refusal happens before the lock is taken for this registration and before the maps are touched. An existing prototype under the name therefore survives a refused replacement. The same order means that add_unless_present refuses a faulty prototype even when the name is already taken. I keep that on purpose, because otherwise the fault would show or hide depending on which registration ran first, and I say so in a comment.

The built-in formats probably reach the registry through add_unless_present as well, since their headers promise to keep an existing entry. A refusal can then come up while the registry is being created. The comment above ensure_created already says that a registry is kept only once all built-ins registered and is otherwise dropped, so the new exception needs no separate handling there. That comment names an unparsable settings file as the only reason for a throw, however, so I extend it with the refused clone.

For the exception type I choose std::invalid_argument, because the prototype passed in is what is wrong and the standard type says so without any new declaration. Exceptions thrown by clone() itself pass through clone_for_registry unchanged, so a settings parse error raised while copying keeps its type. The class names in the message come from typeid(...).name(), which some compilers print in mangled form. That is still enough to find the class, and the format name beside it is always plain.

The comparison is on the exact dynamic type, not on convertibility. A dynamic_cast to the base would accept precisely the inherited clone() that I want to catch. The tin_loader and grid_loader contracts both describe clone() as giving the same concrete type, so a reader that keeps to them is unaffected. It still has to be checked that no test helper relies on an inherited clone().

A test should register a loader whose clone() returns null and one that inherits clone(), through both the replacing and the keeping route, for grids and for TINs. It should expect std::invalid_argument with the format name in what(), then confirm that a prototype registered earlier under that name is still found at the same address. It should also confirm that a name refused on its first attempt accepts a sound prototype afterwards.

@@ -3,7 +3,11 @@
 // into the registry run without taking the mutex it already holds.
 #include "geo2/engine/loaders/loader_registry.h"
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "geo2/engine/loaders/ntv2_loader.h"
 #include "geo2/engine/loaders/dsbb_loader.h"
@@ -28,6 +32,31 @@
   ~setup_guard() { t_setting_up = false; }
 };
 
+// Refuses to register `prototype` under `name`. The message gives the format
+// name, the prototype's class and what is wrong with its clone.
+[[noreturn]] void refuse_prototype(const std::string& name, const loader& prototype, const std::string& fault) {
+  throw std::invalid_argument("loader_registry: cannot register format '" + name + "': clone() of " +
+                              typeid(prototype).name() + " " + fault);
+}
+
+// The copy of `prototype` that the registry stores under `name`. Users of the
+// format get clones of that copy, so it has to be of the prototype's own
+// class. A null clone, or one of another class (a reader that inherits its
+// parent's clone()), is refused here, where the format and the class at fault
+// are both known. Called before the registry is touched: a refusal leaves its
+// entries as they were.
+template <class Loader>
+std::unique_ptr<Loader> clone_for_registry(const std::string& name, const Loader& prototype) {
+  std::unique_ptr<Loader> copy = prototype.clone();
+  if (copy == nullptr) refuse_prototype(name, prototype, "returns null");
+  const Loader& cloned = *copy;
+  if (typeid(cloned) != typeid(prototype)) {
+    refuse_prototype(name, prototype,
+                     std::string("returns a ") + typeid(cloned).name() + ", not an object of its own class");
+  }
+  return copy;
+}
+
 }  // namespace
 
 // Runs `action` on the registry with the mutex held (or on the thread that
@@ -40,7 +69,8 @@
 }
 
 // The built-ins are read from the settings as they register, which may
-// throw (a settings file that does not parse). A registry is kept only once
+// throw (a settings file that does not parse), and a built-in whose clone is
+// unusable is refused with an exception too. A registry is kept only once
 // all of them registered: a part-filled one would go on answering without
 // them, so it is dropped and the next use builds it again.
 void loader_registry::ensure_created(loader_registry*& registry) {
@@ -98,7 +128,7 @@
 }
 
 void loader_registry::add_grid_loader(const std::string& name, const grid_loader& prototype) {
-  std::unique_ptr<grid_loader> copy = prototype.clone();
+  std::unique_ptr<grid_loader> copy = clone_for_registry(name, prototype);
   std::unique_ptr<grid_loader> old;
   with_registry([&](loader_registry*& registry) {
     ensure_created(registry);
@@ -110,7 +140,7 @@
 }
 
 void loader_registry::add_tin_loader(const std::string& name, const tin_loader& prototype) {
-  std::unique_ptr<tin_loader> copy = prototype.clone();
+  std::unique_ptr<tin_loader> copy = clone_for_registry(name, prototype);
   std::unique_ptr<tin_loader> old;
   with_registry([&](loader_registry*& registry) {
     ensure_created(registry);
@@ -121,8 +151,10 @@
   });
 }
 
+// A faulty prototype is refused even when the name is taken, so that the
+// fault does not show or hide with the order of the registrations.
 void loader_registry::add_unless_present(const std::string& name, const grid_loader& prototype) {
-  std::unique_ptr<grid_loader> copy = prototype.clone();
+  std::unique_ptr<grid_loader> copy = clone_for_registry(name, prototype);
   with_registry([&](loader_registry*& registry) {
     ensure_created(registry);
     registry->grid_loaders_.try_emplace(name, std::move(copy));
@@ -131,7 +163,7 @@
 }
 
 void loader_registry::add_unless_present(const std::string& name, const tin_loader& prototype) {
-  std::unique_ptr<tin_loader> copy = prototype.clone();
+  std::unique_ptr<tin_loader> copy = clone_for_registry(name, prototype);
   with_registry([&](loader_registry*& registry) {
     ensure_created(registry);
     registry->tin_loaders_.try_emplace(name, std::move(copy));
